When the headless sway of a test fails to come up, a failing check often has nothing to show. If the tests run as root on a system without a `nobody` account, or if the program cannot be started, `log()` returns empty text. An early exit, a socket that never appears, a failed change of ownership and a process that outlives its signal also go unexplained. `log()` should name each of these failures in plain words beside sway's own output, and say how sway ended once it is gone after coming up. Results of the other methods stay as they are.

A test that needs the compositor asserts `isUp()` and streams `log()` into the failure message, so `log()` is what a person reads when the start goes wrong. Today that text holds only what the process wrote. The constructor knows why it gives up in several places, but it discards that knowledge.

The clearest cases are the two early returns. As root, when `getpwnam("nobody")` answers null, the constructor returns before any process exists. When `waitForStarted(10000)` fails, it returns as well, although `QProcess` holds an error string at that moment. In both cases there is no output to read, so `log()` gives an empty string and the failed assertion explains nothing.

The end of the wait loses information in a subtler way. The condition becomes true either when both sockets are found or when the process is no longer running. If sway has exited, the sockets are not kept and nothing records the exit code. If the 60 seconds pass with sway still running, the constructor stores whatever it has found, and `isUp()` is false because at least one path is empty. These two situations call for different investigations, yet a reader has to guess which of them occurred.

Two smaller losses belong to the same problem. The `chown` results are cast to `void`, so a directory that does not change hands shows up only as whatever sway later complains about. `end` answers false after 30 seconds, but the log then contains no trace of which signal was ignored.

I keep the explanation in `m_log` and let `log()` deliver it. A separate accessor for the reason would need a new declaration in the class, and every test would have to stream it in addition to the log. Since callers already print `log()` on failure, they get the explanation without changing. Throwing from the constructor would be worse, because the class is built around an object that exists and answers `isUp()` with false.

Three small helpers in an unnamed namespace are enough. `addLine` puts a message on a line of its own, inserting a newline first when the text before it stops in the middle of a line. `describeEnd` turns the exit status into words. `handOver` performs the `chown` and records the path, the account and the system's message if it fails. It copies `errno` before it builds any string, since building the path text could overwrite the value.

`describeEnd` gives a number only for a normal exit. For `QProcess::CrashExit`, Qt does not promise a meaningful exit code, so the text says that the process was ended by a signal and leaves the number out. A failed `chown` does not become a reason to stop: the present code carries on after one, and sway may still work in an unusual setup, so the start goes ahead and the failure is merely recorded.

The order of the text matters when it is read from top to bottom. After the wait, the constructor calls `log()` once to move sway's output so far into `m_log`, and then adds the line about the failure. The complaint from sway therefore comes first and the conclusion after it. `end` does the same before it notes that the process is still running. The call is harmless on a successful start, because `log()` already accumulates its reads and later calls return the same output.

Take a run as root without a `nobody` account. Under the present lines `log()` returns "", and under the new ones it returns "the tests run as root, but there is no account nobody to run sway as" followed by a newline. Now take a sway that prints "bad config" without a newline and exits with code 1 while the constructor waits. Today `log()` returns just "bad config". Afterwards it returns that text, a newline and then "sway exited with code 1 during its start". `isUp()` is false in both examples, before and after.

A sway that dies later needs separate treatment, because the constructor has finished by then. `log()` can check this itself: if `isUp()` holds and the process state is `NotRunning`, sway came up and is now gone. This helps a test that asks for `xDisplay()` and gets empty text because the compositor died in the meantime. The guard on `isUp()` is needed because a process that was never started is also `NotRunning`, and its default exit status would otherwise read as a clean exit with code 0.

That closing line goes into a copy of the text and not into `m_log`. Otherwise a second call to `log()` would repeat it, and any output read later would land behind it. A compositor that a test ends on purpose also gets the line, for example "sway was ended by a signal" after `SIGKILL`. That is a visible difference in a run without failure, but it is true and short. I still have to check that no test compares the whole text of `log()` exactly.

The limits should not be written twice, once in the wait and once in the message. I name the 60 seconds `startLimit` and the 30 seconds `limitSeconds`, and both the waiting and the wording use them, so the waiting times stay the same. If both sockets are missing at the limit, there are two lines, one for the Wayland socket and one for the control socket. If one of them exists, just the other is mentioned, which points to the half of sway that is slow or broken.

The failed start is the case most worth pinning down in a test: with a `PATH` that does not contain the program, `isUp()` is false and `log()` is not empty. As root, `setpriv` may be what cannot be found, so the test should not insist on the word sway in the message. A second check can end a running compositor with `SIGKILL`, call `log()` twice and expect equal texts that finish with the line about the signal. The 60-second and 30-second limits are too slow to exercise regularly, so reading those branches carefully has to suffice.

@@ -2,19 +2,52 @@
  * Runs a sway process without real screens for tests, in a runtime directory of its own. The
  * constructor writes the configuration, starts the process and waits for its Wayland and control
  * sockets, whose paths it keeps only if sway is still running. The other methods end the process,
- * find its X display and collect its output.
+ * find its X display and collect its output, to which lines of our own are added that say what
+ * went wrong and how sway ended.
  */
 #include "support/SwayCompositor.h"
 
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line to the log, on a line of its own even when the output before it stops mid-line.
+void addLine(std::string& log, const std::string& line)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += line + '\n';
+}
+
+// How a process that ran and is gone has ended. Qt promises no exit code after a signal, so none
+// is given then.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Gives the path to the account. A failure is only noted: sway may still manage.
+void handOver(const fs::path& path, const passwd& account, std::string& log)
+{
+    if (::chown(path.c_str(), account.pw_uid, account.pw_gid) == 0)
+        return;
+    const int error = errno;
+    addLine(log, "cannot give " + path.string() + " to " + account.pw_name + ": " + std::strerror(error));
+}
+
+} // namespace
 
 SwayCompositor::SwayCompositor(bool withX)
 {
@@ -35,11 +68,13 @@
     // there.
     if (::getuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody)
+        if (!nobody) {
+            addLine(m_log, "the tests run as root, but there is no account nobody to run sway as");
             return;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(m_runtime.path()))
-            (void)::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-        (void)::chown(m_runtime.path().c_str(), nobody->pw_uid, nobody->pw_gid);
+            handOver(entry.path(), *nobody, m_log);
+        handOver(m_runtime.path(), *nobody, m_log);
         // Prepending builds the line backwards; it ends as `setpriv --reuid --regid --clear-groups
         // sway -c config`.
         arguments.prepend(program);
@@ -61,9 +96,12 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        addLine(m_log, "cannot start " + program.toStdString() + ": " + m_process.errorString().toStdString());
         return;
+    }
     // Up once both sockets are there; a slow machine may take long.
+    constexpr auto startLimit = std::chrono::seconds(60);
     QString socket;
     QString control;
     waitUntil(
@@ -83,11 +121,20 @@
             // minute.
             return (!socket.isEmpty() && !control.isEmpty()) || m_process.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(50));
-    if (m_process.state() != QProcess::NotRunning) {
-        m_socket = socket;
-        m_controlSocket = control;
+        startLimit, std::chrono::milliseconds(50));
+    // Takes in what sway has written so far, so that a line about a failed start comes after it.
+    log();
+    if (m_process.state() == QProcess::NotRunning) {
+        addLine(m_log, "sway " + describeEnd(m_process) + " during its start");
+        return;
     }
+    m_socket = socket;
+    m_controlSocket = control;
+    const std::string waited = " after " + std::to_string(startLimit.count()) + " seconds";
+    if (m_socket.isEmpty())
+        addLine(m_log, "sway has no Wayland socket" + waited);
+    if (m_controlSocket.isEmpty())
+        addLine(m_log, "sway has no control socket" + waited);
 }
 
 SwayCompositor::~SwayCompositor()
@@ -101,8 +148,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    // False means the process was still running after 30 seconds.
-    return m_process.waitForFinished(30000);
+    constexpr int limitSeconds = 30;
+    if (m_process.waitForFinished(limitSeconds * 1000))
+        return true;
+    // False means the process was still running at the limit. The log says so too, after the
+    // output up to now.
+    log();
+    addLine(m_log, "sway was still running " + std::to_string(limitSeconds) + " seconds after signal "
+                       + std::to_string(signal));
+    return false;
 }
 
 QString SwayCompositor::xDisplay() const
@@ -121,7 +175,13 @@
     // Reading drains the process's buffer, so earlier output is kept here and each call returns
     // everything so far.
     m_log += m_process.readAll().toStdString();
-    return m_log;
+    // A failed start has its line already; this is for a sway that came up and is gone since.
+    if (!isUp() || m_process.state() != QProcess::NotRunning)
+        return m_log;
+    // Added to a copy, so that the next call does not repeat the line.
+    std::string ended = m_log;
+    addLine(ended, "sway " + describeEnd(m_process));
+    return ended;
 }
 
 } // namespace testing_support
